The instrument selection dialog always opens with the first entry checked, so anyone reconnecting an instrument that does not state its type must pick it again and may confirm the wrong one. It should open on the type held when the connect starts, or on the first entry if that type is not offered.

When identification leaves the type open, connectInstrument runs SelectDeviceProcedure and passes the result to setDeviceType. The procedure's onInit always checks deviceChoices[0].control, because its constructor receives only the user interface and the language. It therefore knows nothing about the instrument that was in use before. Pressing OK without looking selects Parivo, even if the user chose Stativa 27 for the same instrument a minute earlier.

The information already exists in in.device.type when a connect begins. Identification probably clears that record, so reading the type just before the dialog is built would be too late. I take it at the start of connectInstrument, next to the interface setting, and hand it to the procedure. Keeping the last choice in a static variable would be an alternative, but it would outlive the Instrument it belongs to and would ignore a type that was identified rather than chosen. Marking the default in selectDeviceTemplate does not fit either, because ControlTemplate has no field for a checked state.

Suppose in.device.type is device::Stativa27 when the connect starts. Today the dialog opens with control 1781 checked; with the change it opens with 1784, and a plain OK gives Stativa27 again. With type 0, as in a fresh record, no entry matches and 1781 stays the starting point. The same holds for device::Stativa43, provided that no entry carries its code. Exactly one button is checked in each case, so the loop that reads the choice on OK needs no change.

The type comes from the record and not from a separate history. If the user cancels the dialog after a failed identification, the record has probably lost its type, and the next attempt starts at the first entry again. I accept that, since the first entry is today's behaviour. The comment above deviceChoices says that the first entry is checked on opening, so it has to be corrected. A test should set a type that has a button, press only OK and expect that type, then repeat this with type 0 and expect Parivo.

@@ -106,7 +106,7 @@
   std::uint16_t code;
 };
 // The order is that of the radio buttons. The first entry starts the group and is checked when the
-// dialog opens.
+// dialog opens, unless the type held before the connect has an entry of its own.
 constexpr DeviceChoice deviceChoices[] = {
     {1781, u"Parivo", device::Parivo},       {1782, u"Tascora 13", device::Tascora13},
     {1783, u"Stativa 21", device::Stativa21}, {1784, u"Stativa 27", device::Stativa27},
@@ -139,8 +139,14 @@
 // chosen stays 0 until OK is pressed, and connectInstrument takes 0 as no choice made.
 class SelectDeviceProcedure final : public DialogProcedure {
  public:
-  SelectDeviceProcedure(UserInterface& ui, int language) : ui_(ui), language_(language) {}
-  void onInit(DialogContext& ctx) override { ctx.setChecked(deviceChoices[0].control, true); }
+  SelectDeviceProcedure(UserInterface& ui, int language, std::uint16_t previousType)
+      : ui_(ui), language_(language), previousType_(previousType) {}
+  void onInit(DialogContext& ctx) override {
+    int checked = deviceChoices[0].control;
+    for (const auto& c : deviceChoices)
+      if (c.code == previousType_) checked = c.control;
+    ctx.setChecked(checked, true);
+  }
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
     if (notify != Notify::Clicked) return;
     if (control == IdHelp) {
@@ -158,6 +164,7 @@
  private:
   UserInterface& ui_;
   int language_;
+  std::uint16_t previousType_;
 };
 
 // A port that cannot be opened is named with its device, so the user sees what was tried.
@@ -190,6 +197,8 @@
   in.device.connected = 0;
   in.readout = ReadoutState{};
   updateTitle(in);
+  // Identification clears the record, so the type the selection dialog starts with is taken here.
+  const std::uint16_t previousType = in.device.type;
   LinkInterface via = in.link.settings.linkInterface();
   if (via == LinkInterface::Rs485) return connectRs485(in);
   // Identification marks the instrument connected; a connect that stops short must not.
@@ -222,7 +231,7 @@
     // not.
     if (!chooseType) return stop(r == 1 ? 85 : 5);
     DialogTemplate templ = selectDeviceTemplate();
-    SelectDeviceProcedure procedure(in.ui, in.language.effective());
+    SelectDeviceProcedure procedure(in.ui, in.language.effective(), previousType);
     // Cancel ends quietly, since stop shows no message for -1.
     if (lang::runDialog(in.ui, in.language, templ, procedure) != IdOk || procedure.chosen == 0) return stop(-1);
     setDeviceType(in.device, procedure.chosen);
